Where the window system does not move a skinned window itself, dragging it puts it exactly where the mouse says. Setting it flush against a screen border, or beside the window it belongs to, then takes pixel-exact aim. During such a drag, the window's visible shape should settle onto the edges of the free screen area under the cursor, and onto the edges of its visible parent window, inside or outside, once it is within ten pixels. Holding Control should give today's free movement. Drags that the window system handles stay as they are.

The drag has two routes. On a left-button press the dialog first asks `startSystemMove`, and if that succeeds, the handler returns and the window system owns the drag. Otherwise `dragOffset_` records where the window was grabbed, and `mouseMoveEvent` moves the window to the cursor position minus that offset for as long as the button is held.

The second route is plain arithmetic. Whatever the cursor says becomes the window position, so a user who wants the dialog flush with the left border of the screen has to hit one exact pixel column. Window systems often help with this during their own moves, but the route followed by hand offers nothing. These windows are frameless too, so a gap of a few pixels or a slight overlap is easy to see.

Suppose the free area of the screen starts at (0, 0), the window has no mask, and the cursor minus the offset gives (6, 200). The present code moves the window to (6, 200) and leaves a strip six pixels wide beside it. With snapping, the left edge is 6 pixels from the area's left edge, which is within `kSnapDistance` of 10, so the horizontal shift is -6 and the window lands on (0, 200). The vertical coordinate keeps its value, provided that no horizontal edge is near.

The edge that matters is the visible one, not the one of the widget's rectangle. A skinned window takes its shape from a mask, and an outline may leave a transparent margin. If the first five columns are cut away and the wanted position is x = 3, the visible edge is at 8. The shift is therefore -8, and the window goes to x = -5, so that the picture itself touches the border. Snapping the rectangle instead would leave a five-pixel gap and look like a mistake.

`renderWithShape` already decides what the visible shape is: the mask, or the whole rectangle when the mask is empty. I need the same rule for the drag, so I move it into `visibleShape` and let both use it. The rendering receives the same region as before. For the drag I take the bounding rectangle of that region and intersect it with the window's own rectangle, because an outline larger than the background could otherwise describe edges that lie outside the window.

For the screen I use `QGuiApplication::screenAt` with the cursor position and then `availableGeometry`, so that a task bar counts as a border. The screen under the cursor is the one the user is aiming at, and while a window straddles two screens it is the least surprising choice. If no screen contains the cursor, the function returns null and the screen simply contributes no edges.

The second target is the parent's top-level window. Dialogs are commonly put next to the window they belong to, so both arrangements are useful: edges in line with each other, and the two windows side by side. A parent that is hidden or minimised is ignored, because snapping to something invisible would feel like a fault. A window without a parent has the screen edges alone.

Parent edges must not act across the whole desktop. A dialog far below its parent should not jerk sideways merely because its left edge passes the parent's left edge. I therefore consider the parent only when its bounds, grown by `kSnapDistance + 1`, intersect the moving shape. The extra pixel is needed because a gap of exactly ten pixels would otherwise fail the intersection test, although ten is meant to be close enough.

For example, take a parent at (300, 200) measuring 500 by 400, and a dialog of 200 by 100 whose wanted position is (807, 196), with no masks and no screen edge nearby. Today it stays at (807, 196). The parent's last column is 799, so the column beside it is 800 and the horizontal shift is -7. The top edges are 4 pixels apart, which gives a vertical shift of 4, and the dialog lands on (800, 200), touching the parent with the tops in line. `QRect::right` and `QRect::bottom` name the last pixel inside, hence the added 1 in the side-by-side comparisons.

Each axis keeps the shortest shift that is within reach, held in an optional. A plain integer with 0 meaning nothing found would be wrong: a window already flush with the screen also has a shift of 0, and a parent edge a few pixels away could then pull it off the border. With the optional, an exact match is a real candidate that no longer shift can replace. Equal distances go to the first candidate, and the screen is considered before the parent.

Snapping must not make the window stick. The wanted position is computed from the cursor and the original offset on every move, never from the snapped position, so the correction does not accumulate. Once the wanted edge is eleven pixels away from the target, the window is back under the cursor exactly where it was grabbed. That is also why `dragOffset_` needs no change and no further state has to be kept in the class.

Some users will want a position within those ten pixels, so holding Control skips the snapping and gives the present arithmetic unchanged. The modifier is read from each move event, so it can be pressed or released in the middle of a drag. I prefer this to a setting, since nothing here has to be stored. Alt is a poorer choice because window managers often claim it for their own drags.

I considered clamping the window to the free area instead. That would take away something that works today, namely pushing a dialog partly off the screen, and the grabbed point stays under the cursor anyway, so the window cannot get lost that way. I also leave `startSystemMove` as the first choice, since replacing it with the route followed by hand would give up whatever the window system does better.

A test should pin the positions through mouse events on a platform where the system move is refused. Worthwhile cases are a wanted edge at 10 and at 11 pixels from the border, a mask with a transparent margin, a parent beside the dialog and one far away, and Control held near an edge. An ordinary drag in the middle of the screen, such as the one from (100, 100) to (170, 130) in the comment, should still land exactly there when no edge is near. Any existing test that drags a window close to a screen border has to be checked, because there the result changes on purpose.

@@ -4,19 +4,25 @@
  * its background and outline through loadSkin when initialise() is called or when it is first
  * shown, sizes itself to the background and paints it on every update. accept() drops the
  * background, so the next show loads the skin again. A left-button press drags the window, through
- * the window system when it can and otherwise by following the mouse here.
+ * the window system when it can and otherwise by following the mouse here. A drag followed here
+ * snaps the visible shape to the edges of the screen and of the parent window when it comes near
+ * them, unless Control is held.
  */
 #include "skin/skinned_dialog.h"
 
 #include "skin/skin_layout.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include <QtGlobal>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,10 @@
 // Runs are turned into a region a batch at a time, so a finely cut outline never needs one
 // rectangle list the size of the picture.
 constexpr std::size_t kRunsPerBatch = 2000;
+
+// The longest way, in pixels along either axis, that a drag followed by hand is corrected to put
+// an edge of the window onto an edge near it.
+constexpr int kSnapDistance = 10;
 
 // Only exact 255, 255, 255 counts; near-white such as 254 stays visible. Alpha is not tested, as
 // the image is RGB32 by then.
@@ -45,6 +55,75 @@
     region.setRects(runs.data(), static_cast<int>(runs.size()));
 #endif
     return region;
+}
+
+// An empty mask means the window has no shape, so the whole rectangle is visible.
+QRegion visibleShape(const QWidget& window) {
+    return window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
+}
+
+// The bounds of the visible shape on screen if the window stood at `topLeft`. An outline larger
+// than the background reaches past the window, where nothing is drawn.
+QRect shapeBounds(const QWidget& window, QPoint topLeft) {
+    return visibleShape(window).boundingRect().intersected(window.rect()).translated(topLeft);
+}
+
+// The bounds of the window that `window` belongs to; nullopt when there is none to be seen.
+std::optional<QRect> ownerBounds(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) {
+        return std::nullopt;
+    }
+    return shapeBounds(*owner, owner->geometry().topLeft());
+}
+
+// Finds the shortest correction along one axis. An edge already in place counts as a correction
+// of 0, so a farther edge cannot pull the window away from it; of equal ones the first wins.
+class AxisSnap {
+public:
+    void consider(int edge, int target) {
+        const int shift = target - edge;
+        if (std::abs(shift) <= kSnapDistance &&
+            (!shift_ || std::abs(shift) < std::abs(*shift_))) {
+            shift_ = shift;
+        }
+    }
+    int shift() const { return shift_.value_or(0); }
+
+private:
+    std::optional<int> shift_;
+};
+
+// Where to put a window dragged to `wanted`: there, or up to kSnapDistance away on each axis when
+// that puts its visible shape onto an edge of the screen under the cursor or of its owner.
+QPoint snappedPosition(const QWidget& window, QPoint wanted, QPoint cursor) {
+    const QRect shape = shapeBounds(window, wanted);
+    AxisSnap across;
+    AxisSnap down;
+    const auto alignWith = [&](const QRect& other) {
+        across.consider(shape.left(), other.left());
+        across.consider(shape.right(), other.right());
+        down.consider(shape.top(), other.top());
+        down.consider(shape.bottom(), other.bottom());
+    };
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        alignWith(screen->availableGeometry());
+    }
+    // The owner's edges count only close to it; the extra pixel lets a gap of exactly
+    // kSnapDistance still intersect.
+    constexpr int reach = kSnapDistance + 1;
+    const auto owner = ownerBounds(window);
+    if (owner && owner->adjusted(-reach, -reach, reach, reach).intersects(shape)) {
+        alignWith(*owner);
+        // Side by side: right() and bottom() are the last pixel inside, so the neighbour starts
+        // one further on.
+        across.consider(shape.left(), owner->right() + 1);
+        across.consider(shape.right() + 1, owner->left());
+        down.consider(shape.top(), owner->bottom() + 1);
+        down.consider(shape.bottom() + 1, owner->top());
+    }
+    return wanted + QPoint(across.shift(), down.shift());
 }
 
 } // namespace
@@ -94,9 +173,7 @@
     // render() paints only inside the region.
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // An empty mask means the window has no shape, so the whole rectangle is drawn.
-    const QRegion shape = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
-    window.render(&image, QPoint(), shape);
+    window.render(&image, QPoint(), visibleShape(window));
     return image;
 }
 
@@ -179,7 +256,8 @@
         return;
     }
     // Example: window at (100, 100), press at global (130, 120), offset (30, 20); with the cursor
-    // at (200, 150) the window moves to (170, 130).
+    // at (200, 150) the window moves to (170, 130), or a little beside it when an edge to snap to
+    // is near.
     dragOffset_ = event->globalPosition().toPoint() - pos();
 }
 
@@ -187,7 +265,12 @@
     // The button must still be held; a release missed outside the window stops the drag on the
     // next move.
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *dragOffset_);
+        // Always worked out from the cursor and never from the snapped position, so the window
+        // comes loose again as soon as the cursor has gone far enough.
+        const QPoint cursor = event->globalPosition().toPoint();
+        const QPoint wanted = cursor - *dragOffset_;
+        const bool snapping = !event->modifiers().testFlag(Qt::ControlModifier);
+        move(snapping ? snappedPosition(*this, wanted, cursor) : wanted);
         return;
     }
     QDialog::mouseMoveEvent(event);
